Fix the reading of regular expressions in `[[ ]]`. A condition whose regular expression starts with `|`, or whose `(` or `|` directly follows `=~` with no blank, is treated as a syntax error although bash accepts it. Values inserted later in such scripts are then refused needlessly.

In `lex_condition`, the `(` case already accepts any non-zero `f.regex`, so a group can open the regular expression. The `|` case only accepts `f.regex == 2`, which means that the word has already begun. With `[[ $a =~ |b ]]`, `f.regex` is 1 when the `|` arrives. The character therefore falls through to the operator handling, is stored in `f.last`, and the following `b` leads to `lose()`. Bash itself takes `|b` as the word after `=~`. Once the scanner is lost, it answers `BashTrap::Unclear`, so every later value in the script is refused.

The second gap is an operator with no blank after it. In `[[ $a =~(b|c) ]]`, the word `=~` is still being read when `(` arrives, so `f.in_word` is true and its tail `~` is no glob mark. The code then takes the `a( fails` path. Bash ends the word at `(` and, having seen `=~`, reads the parenthesis as the start of the regular expression. The same holds for `=~|b`.

For the attached form, I call `end_word` before the switch, so that the existing `(` and `|` cases see the same state as after a blank. That avoids a second copy of the depth counting. I only do this when the word is exactly `=~`, is plain, and stands where `f.cond` is `CondAt::Word`. A quoted `"=~"(` and an ordinary `a(` must still fail. For the `|` case, I do not simply test for a non-zero `f.regex`: in `[[ =~ || b ]]` the `=~` is an operand, and `end_word` probably sets `f.regex` to 1 there as well. Requiring `CondAt::Binary` keeps that `||` an operator.

With the new behaviour, `|b` becomes one word, and `(b|c)` opens at depth 1 and closes normally. Tests should feed both conditions, followed by a plain command, and expect `trap()` to return `None` there. They should also pin that `[[ $a ==(b) ]]` stays refused and that `[[ =~ || b ]]` is still followed. I rely on `word_char` moving `f.regex` from 1 to 2, as the `(` case already does.

@@ -36,6 +36,14 @@
     if (!cond_token(f, CondToken::Compare)) return;
   }
   if (lex_word_quoting(f, c)) return;
+  // "(" and "|" end the operator "=~" as a blank does, and then start the
+  // regular expression: a =~(b|c), a =~|b. Only the operator itself: quoted,
+  // or where an operand is due, "=~" is a word like any other.
+  if ((c == '(' || c == '|') && f.in_word && f.plain && f.cond == CondAt::Word &&
+      f.word == "=~") {
+    end_word(f);
+    if (lost_) return;
+  }
   switch (c) {
     case '(':
       if (f.regex != 0) {
@@ -51,7 +59,11 @@
       cond_token(f, CondToken::Open);
       return;
     case '|':
-      if (f.regex == 2) return word_char(f, c, true);
+      // It may also be the expression's first character: a =~ |b. After a "=~"
+      // that is itself an operand it is still half of "||": [[ =~ || b ]].
+      if (f.regex == 2 || (f.regex == 1 && f.cond == CondAt::Binary)) {
+        return word_char(f, c, true);
+      }
       break;
     default:
       break;
